The fuzz target for the identity file tests the bytes that `EncodeConfig` produces, but it does not test how they reach the disk. `saveConfig` promises more than correct bytes: an existing file keeps its permission bits, a symbolic link stays a link, and a new file gets no access beyond 0600. Each decoded input should be saved for real, both through a link to an existing file and where no file exists, and those promises should be checked. Loading an identity file should also be shown to leave its content untouched, because a damaged file is the user's only copy.

The round trip in this target stays in memory. `EncodeConfig` turns the decoded record into text, `DecodeConfig` reads that text back, and a second `EncodeConfig` call confirms that the bytes are stable. That covers the codec, but the program persists an identity through `saveConfig`, whose contract is mostly about the file system. It replaces the content atomically, keeps the permission bits of an existing file, follows a symbolic link without destroying it, and creates a new file with 0600 less the umask. The lines that conclude "saving is not stable" do not actually save anything.

The loading side has a smaller gap. Once loading and decoding agree on whether there is an error, the target returns for undecodable input and otherwise compares records. It does not look at the file again. The header says that an empty address is replaced in memory only, and that nothing is created when the content does not decode. A loader that rewrote the file would therefore break its contract, and comparing the returned records would not necessarily reveal it. Reading the file back before the early return covers both the accepted and the rejected inputs.

Most of the pieces are already in place. `privateDir` owns a directory made with `mkdtemp`, and `writeFile` puts content into a file and sets it to 0600. What is missing is a link in the same directory, access to its path, and a way to read the file back. I keep `identityPath()` as it is for its present uses and let it draw on a function that returns the whole `privateDir`. The link is created once, in the constructor, with the absolute path of the identity file as its target. It dangles until the first input is written, which is harmless because `symlink` does not require its target to exist. The destructor has to unlink it as well, otherwise `rmdir` would fail on a directory that is not empty.

The permission check needs some care. `writeFile` leaves the file at 0600, and 0600 is also what a new file normally gets. If I saved over it in that state, an implementation that forgot to carry the old mode over would still produce 0600 and pass. So I set the file to 0640 before saving and expect exactly 0640 afterwards. This mode is safe for the reload that follows, because the header has loading refuse files that group or others may write to, and 0640 only lets the group read. The mode does not carry over to the next input either, because the file is unlinked before the second save and `writeFile` sets 0600 again.

I do the save over an existing file through the link rather than doing separate saves with and without one. One call then exercises replacing the target, keeping its mode and keeping the link. An `lstat` on the link distinguishes a surviving link from a regular file that was renamed over it. Reading `identityPath()` rather than the link matters too: if the link itself had been replaced, reading through it would show the new bytes while the real identity file remained stale.

The second save covers the case without an existing file. I unlink the identity file and save directly to its path. The expected mode is 0600 less the umask, so an exact comparison with 0600 would depend on the environment the fuzzer runs in. Instead I check that no bit outside 0600 is set. With the usual umask of 022 the result is 0600, and masking out 0600 leaves 0, so the check passes. A file created as 0644 would leave 0044 and fail.

Consider a decoded record whose `ServerURL` is empty and whose `TerminalID` is `t1`. Today `encoded` is built, decoded and encoded again, and the file keeps the raw input. With the new checks, the file goes to 0640, is saved through the link, must contain exactly `encoded` and must still be 0640. Loading it must give `expected`, which is the same record with the default address filled in. Comparing with `cfg` there would be wrong, because `loadOrInitConfig` fills in that address while `DecodeConfig` does not.

Now take an input that does not decode. At present, once both sides report an error, the target returns 0. With the new check, the bytes on disk must first equal the input, and only then does it return. No save is attempted, since there is no valid record to save.

Both saves need the same three steps: the call must succeed, the file must contain `encoded`, and its mode is needed. I put them in one helper that returns the permission bits, so that each caller states its own expectation about them. Failures of the harness itself, such as being unable to open the file for reading, use `perror` and `abort` as the existing helpers do, while broken promises go through `fuzzcheck::fail` with the input attached.

The cost is two real saves per decodable input, and `saveConfig` flushes both the file and the directory. The directory is in `/dev/shm` when that is writable, so those flushes should be cheap there. Under `/tmp` they will probably slow the run down, which I accept because the flushes are part of the path being tested. I leave crash safety out, since this target has no means of interrupting a save halfway. What the checks should pin down is the exact content, the mode in both situations, the surviving link, the reloaded identity and a load that does not write.

@@ -24,11 +24,12 @@
 }
 
 // One private directory for the whole run, holding the identity file the inputs are written
-// to; removed at exit. In memory where possible: rewriting a file in place on disk costs a
-// flush per input.
+// to and a symbolic link to that file; removed at exit. In memory where possible: rewriting
+// and saving a file on disk costs several flushes per input.
 struct privateDir {
   std::string dir;
   std::string file;
+  std::string link;
   privateDir() {
     std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     pattern += "/ferrypad-config-fuzz-XXXXXX";
@@ -38,17 +39,25 @@
     }
     dir = pattern;
     file = dir + "/agent.json";
+    link = dir + "/link.json";
+    if (::symlink(file.c_str(), link.c_str()) != 0) {
+      std::perror("symlink");
+      std::abort();
+    }
   }
   ~privateDir() {
+    ::unlink(link.c_str());
     ::unlink(file.c_str());
     ::rmdir(dir.c_str());
   }
 };
 
-const std::string& identityPath() {
+const privateDir& identityDir() {
   static const privateDir d;
-  return d.file;
+  return d;
 }
+
+const std::string& identityPath() { return identityDir().file; }
 
 void writeFile(const std::string& path, std::string_view content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,6 +66,36 @@
     std::abort();
   }
   ::chmod(path.c_str(), 0600);
+}
+
+std::string readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string content;
+  char buf[4096];
+  std::size_t n = 0;
+  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  if (!f || std::ferror(f) || std::fclose(f) != 0) {
+    std::perror("read identity file");
+    std::abort();
+  }
+  return content;
+}
+
+// Saves cfg to path (the identity file or the link to it), checks that the identity file then
+// holds exactly encoded, and returns the permission bits it has.
+mode_t saveAndCheck(const std::string& path, const config::agentConfig& cfg, std::string_view encoded,
+                    std::string_view in) {
+  const base::Error err = config::saveConfig(path, cfg);
+  if (err) fuzzcheck::fail("a decoded identity cannot be saved", in, err.Text());
+  if (readFile(identityPath()) != encoded) {
+    fuzzcheck::fail("the saved file does not hold the encoded identity", in, encoded);
+  }
+  struct stat st;
+  if (::stat(identityPath().c_str(), &st) != 0) {
+    std::perror("stat identity file");
+    std::abort();
+  }
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     fuzzcheck::fail("loading the file and decoding its content disagree", in,
                     loaded.err ? loaded.err.Text() : decoded.err.Text());
   }
+  // Loading only reads: the file keeps its content, whether it decodes or not.
+  if (readFile(identityPath()) != in) fuzzcheck::fail("loading changes the file", in);
   if (decoded.err) return 0;
   const config::agentConfig& cfg = decoded.value;
   config::agentConfig expected = cfg;
@@ -87,6 +128,26 @@
   if (again.err || !same(again.value, cfg)) fuzzcheck::fail("a saved identity reads back differently", in, encoded);
   if (config::EncodeConfig(again.value) != encoded) fuzzcheck::fail("saving is not stable", in, encoded);
 
+  // Saving through a link replaces the file behind it: the file keeps its permission bits (not
+  // the 0600 of a new file), the link stays, and loading the file gives the same identity.
+  ::chmod(identityPath().c_str(), 0640);
+  if (saveAndCheck(identityDir().link, cfg, encoded, in) != 0640) {
+    fuzzcheck::fail("saving changes the permission bits of an existing file", in);
+  }
+  struct stat st;
+  if (::lstat(identityDir().link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    fuzzcheck::fail("saving through a link does not keep the link", in);
+  }
+  auto reloaded = config::loadOrInitConfig(identityPath(), kDefaultServer);
+  if (reloaded.err || !same(reloaded.value, expected)) {
+    fuzzcheck::fail("a saved file loads differently", in, reloaded.err.Text());
+  }
+  // Without a file there, saving creates one with 0600 at most (the umask may take bits away).
+  ::unlink(identityPath().c_str());
+  if ((saveAndCheck(identityPath(), cfg, encoded, in) & ~mode_t{0600}) != 0) {
+    fuzzcheck::fail("a new identity file has more permission bits than 0600", in);
+  }
+
   // An address never names another server than itself.
   const std::string trimmed(base::TrimSpace(cfg.ServerURL));
   if (config::serverHostChanged(cfg.ServerURL, trimmed)) {
